When an OnFilterRecord callback throws, ResultTable is left half-way through a change. visibleRowsAboutToChange has gone out without its visibleRowsChanged, so a grid stays in its reset, and Filtered or the callback has already changed although the visible rows have not.

Switching the filter on or installing a callback that throws should leave the table as it was and send no signals. Opening rows or posting a row should still finish with its usual signals, showing rows the filter has not judged and keeping an edited row's earlier answer. The callback's exception must still reach the caller.

The filter callback is foreign code that ResultTable runs in the middle of its own changes. It is a std::function that may call back into the comparer, and the program's error type is an exception, so a throwing callback is an ordinary possibility. Four operations run it: setFiltered, setOnFilterRecord, openRows and post. Each of them calls it after the change has started, and none of them is prepared for it to fail.

In setFiltered, m_filtered takes the new value first, then beginRowsChange announces the change, and only then does evaluateFilter run. If the callback throws, rebuildVisible, placeCursor, endRowsChange and notifyCurrent are all skipped. setOnFilterRecord has the same shape: it moves the new callback into m_onFilterRecord before it knows whether that callback can answer for the rows.

The class promises that visibleRowsAboutToChange is always followed by one visibleRowsChanged, possibly after a display batch ends. A grid's model begins its reset on the first signal, so a missing second signal leaves the view in the middle of a reset. That is the most damaging part, because the caller may catch the exception and carry on while the grid cannot.

Take an open table with three rows, no display batch, and a callback that throws on storage row 1. Today setFiltered(true) sends visibleRowsAboutToChange once and visibleRowsChanged not at all. Filtered() then answers true, while all three rows are still visible. A second setFiltered(true) returns at once because the flag already matches, so the caller cannot even retry with the same call.

evaluateFilter already has half of the right idea. It collects the answers in a separate vector and swaps them into m_accepted at the end, so a throw never leaves a mixture of old and new flags. What is missing is the same care one level up, where the flag, the callback and the announcement change too early.

For the two setters, the simplest sound approach is to run the callback before anything changes. In setFiltered I can call evaluateFilter while m_filtered is still false, because rebuildVisible ignores the acceptance flags while filtering is off. Only when it returns do I set m_filtered and announce the change. With the same three rows, setFiltered(true) then throws with no signals sent and Filtered() still false.

setOnFilterRecord needs slightly more. The table is already filtered when the evaluation happens, so m_accepted is in use, and evaluateFilter reads m_onFilterRecord, which must still hold the old callback at that point. I therefore move the evaluation loop into a free function that takes the callback as a parameter and returns the answers. evaluateFilter becomes an assignment from that function, and setOnFilterRecord calls it with the candidate callback, installing callback and answers together once it has both.

I considered keeping the present order and restoring the old values in a catch block. That would still send a pair of row signals for a change that never happened, and a grid would reset for nothing. It would also need a separate list of things to undo in each setter. Evaluating first needs no undo at all.

That approach does not work for openRows. By then the new rows are already in the columns, and the rows change has already been announced. There is nothing to go back to, so the operation has to finish. I hold the exception, let the order, visible rows and cursor be rebuilt, send the three notifications, and rethrow at the very end. Since m_accepted is filled with 1 beforehand and is replaced only by a complete set of answers, a failed filter leaves every row accepted.

With three rows, the filter on and a throw on row 1, opening today leaves openRows before rebuildVisible and before notifyState, endRowsChange and notifyCurrent. Under the new behaviour three rows are visible, the cursor is at position 0 with BOF set, and the caller then receives the same exception. I prefer showing every row to showing none, because a failed filter should not look like an empty result. m_filtered stays on, so the table still intends to filter the next time rows are opened.

post is similar. The callback reads the row from storage, so the row has to be stored before the filter can judge it, and taking a stored row out again is not something I want to build for this case. When the callback throws today, the state is already Browse and the buffer is cleared, but stateChanged is never sent and the order is not rebuilt. An inserted row would therefore be stored without being among the visible rows.

The new version holds the exception there too, and finishes the post. The assignment to m_accepted happens only if the call returns, so an edited row keeps the answer it had, and a newly inserted row stays accepted and visible. The cursor then goes to the posted row if it is visible, the signals go out, and the exception follows. The caller learns of the failure, but should not post the same row again, since it is already in the table. Both openRows and post need the same catch-and-hold step, so one small helper returns a std::exception_ptr for them.

Callbacks that do not throw give the same visible rows and the same signals as before. One ordering detail does change: in the two setters the callback now runs before visibleRowsAboutToChange, and a callback that looked at Filtered() or OnFilterRecord() would see the previous setting. A filter is supposed to answer from the row alone, so I accept that, but it is probably worth checking that the comparer's filter reads neither. On a closed table both setters still only store what they are given, without running the callback.

Tests should use a callback that throws ERirivarError on one row and count the signals. For both setters they should pin down zero signals, an unchanged recordCount and cursor, and the old flag or callback still in force. For loadEnd or copyFrom, and for a posted insert and a posted edit, they should check that the two row signals pair up, that stateChanged arrives, that the rows are readable at the cursor, and that the exception still reaches the caller. A further setFiltered(true) with a working callback should then succeed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 using namespace fieldvalue;
 
@@ -18,6 +19,30 @@
 quint64 nextGeneration() {
     static quint64 counter = 0;
     return ++counter;
+}
+
+// The filter's answer for each storage row 0..rowCount-1: 1 shows the row, 0 hides it. With no callback
+// every row is shown. The answers are collected apart from the table, so a callback that throws leaves the
+// table's own flags untouched.
+std::vector<quint8> filterAnswers(const ResultTable& table, int rowCount,
+                                  const ResultTable::FilterRecord& filter) {
+    std::vector<quint8> accepted(size_t(rowCount), 1);
+    if (filter)
+        for (int r = 0; r < rowCount; ++r)
+            accepted[size_t(r)] = filter(table, r) ? 1 : 0;
+    return accepted;
+}
+
+// Runs a call into the filter and returns what it threw, or null when it succeeded. For changes that cannot
+// be taken back once the filter runs: they finish, send their signals and rethrow the error last.
+template <typename Call>
+std::exception_ptr heldFilterError(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,11 +142,14 @@
     m_sortField = m_indexFieldNames.isEmpty() ? -1 : findField(m_indexFieldNames);
     if (m_sortField < 0)
         m_indexFieldNames.clear(); // a sort field the new rows lack falls back to load order
-    // Every row starts accepted; evaluateFilter replaces these flags only when filtering is on.
+    // Every row starts accepted; evaluateFilter replaces these flags only when filtering is on and
+    // the callback answered for every row. If it throws, the table still opens, showing every row,
+    // and the error goes to the caller after the signals.
     m_accepted.assign(size_t(m_rowCount), 1);
     rebuildOrder();
+    std::exception_ptr filterError;
     if (m_filtered)
-        evaluateFilter();
+        filterError = heldFilterError([this] { evaluateFilter(); });
     rebuildVisible();
     // The cursor goes to the first visible row with BOF set; EOF is set only when no row is
     // visible.
@@ -131,6 +159,8 @@
     notifyState();
     endRowsChange();
     notifyCurrent();
+    if (filterError)
+        std::rethrow_exception(filterError);
 }
 
 // ---- loading ----------------------------------------------------------------------------------------------
@@ -475,13 +505,9 @@
 }
 
 void ResultTable::evaluateFilter() {
-    // Results are built in a separate vector and swapped in at the end; with no callback every row
-    // is accepted.
-    std::vector<quint8> accepted(size_t(m_rowCount), 1);
-    if (m_onFilterRecord)
-        for (int r = 0; r < m_rowCount; ++r)
-            accepted[size_t(r)] = m_onFilterRecord(*this, r) ? 1 : 0;
-    m_accepted.swap(accepted);
+    // The flags are replaced only once the callback has answered for every row; when it throws they
+    // keep their earlier values.
+    m_accepted = filterAnswers(*this, m_rowCount, m_onFilterRecord);
 }
 
 void ResultTable::rebuildVisible() {
@@ -751,10 +777,14 @@
     m_editRow = -1;
     m_state = State::Browse;
     const int oldPos = m_pos;
+    std::exception_ptr filterError;
     if (rowsChange) {
-        // Only the posted row is filtered again; every other row keeps its earlier result.
+        // Only the posted row is filtered again; every other row keeps its earlier result. The row
+        // is already stored, so a callback that throws does not stop the post: an edited row keeps
+        // its earlier result, a new row stays accepted, and the error goes out after the signals.
         if (m_filtered && m_onFilterRecord)
-            m_accepted[size_t(row)] = m_onFilterRecord(*this, row) ? 1 : 0;
+            filterError = heldFilterError(
+                [this, row] { m_accepted[size_t(row)] = m_onFilterRecord(*this, row) ? 1 : 0; });
         rebuildOrder();
         rebuildVisible();
         // The cursor follows the posted row; if the filter rejects it, the cursor goes to the
@@ -772,6 +802,8 @@
         if (m_pos != oldPos)
             notifyCurrent();
     }
+    if (filterError)
+        std::rethrow_exception(filterError);
 }
 
 // Drops the buffer; stored rows are untouched, and an insert leaves no row behind.
@@ -860,15 +892,19 @@
 void ResultTable::setFiltered(bool on) {
     if (on == m_filtered)
         return;
+    // On a closed table only the flag changes; openRows evaluates the filter.
+    if (!Active()) {
+        m_filtered = on;
+        return;
+    }
+    // The callback runs before the flag changes and before anything is announced, so when it throws
+    // the table stays unfiltered and no signal is sent. Turning filtering off leaves the acceptance
+    // flags as they are; rebuildVisible ignores them.
+    if (on)
+        evaluateFilter();
     m_filtered = on;
-    // On a closed table only the flag changes; openRows evaluates the filter.
-    if (!Active())
-        return;
     const int row = currentStorageRow();
     beginRowsChange();
-    // Turning filtering off leaves the acceptance flags as they are; rebuildVisible ignores them.
-    if (on)
-        evaluateFilter();
     rebuildVisible();
     placeCursor(row);
     endRowsChange();
@@ -876,13 +912,18 @@
 }
 
 void ResultTable::setOnFilterRecord(FilterRecord filter) {
+    // The new callback is applied at once only on an open, filtered table.
+    if (!Active() || !m_filtered) {
+        m_onFilterRecord = std::move(filter);
+        return;
+    }
+    // It is installed together with its answers once it has judged every row; when it throws, the
+    // earlier callback and its answers stay in force and no signal is sent.
+    std::vector<quint8> accepted = filterAnswers(*this, m_rowCount, filter);
     m_onFilterRecord = std::move(filter);
-    // The new callback is applied at once only on an open, filtered table.
-    if (!Active() || !m_filtered)
-        return;
+    m_accepted.swap(accepted);
     const int row = currentStorageRow();
     beginRowsChange();
-    evaluateFilter();
     rebuildVisible();
     placeCursor(row);
     endRowsChange();
